In the order panel's line list, a long product name, detail or note is cut to fit its row, and the cashier cannot read the rest there. On desktop rows the name gets a single line, so long names end in an ellipsis quickly, and a shortened note may hide the very instruction that matters. Resting the mouse on such a row should show a tooltip with the full wording of the texts that were cut, and of those only. Rows that show everything get no such tooltip, and the remove button keeps its own "Xóa món" tooltip.

The list shortens text in two ways. `orderSummaryWrappedLines()` breaks a text into at most `maxLines` lines and passes the remainder through `elidedText()` on the last one. `nameLines()` skips the wrapping on desktop rows and elides the product name to a single line. In both cases the result is just the shortened strings, so nothing afterwards knows whether something was lost.

The only tooltip that the delegate produces itself is "Xóa món", shown when the mouse is over the remove button. Any other help event goes straight to `QStyledItemDelegate::helpEvent()`. The base class shows what the model returns for `Qt::ToolTipRole`, and as far as I know this model answers only the display and accessible text roles, so I expect no tooltip there. A cashier who sees half a note has to open the line to read it.

I could return a text for `Qt::ToolTipRole` from the model, but the model does not know the fonts, the row style or the column width. It could only offer the full text on every row, which would put a tooltip on rows that already show everything. The delegate has all three, and its `helpEvent()` already receives the option with the row's rectangle, so the decision belongs there.

To decide it correctly, I want the code that shortens a text to say that it did so. A separate estimate, such as comparing the total advance of the text with twice the column width, would be wrong near the limit, because word breaks waste part of the first line. So `orderSummaryWrappedLines()` gets an optional `shortened` pointer with a null default. Existing calls compile and return the same lines, and the new caller reads the flag.

On the last allowed line the test is simple. I keep the remainder in `rest`, elide it, and compare the result with `rest`. `elidedText()` returns its input unchanged when it fits, so a difference means an ellipsis was added. For `nameLines()` on desktop rows the same comparison runs against `line.productName`, and for phone rows the pointer is passed on to the wrapping helper.

There is one case that an ellipsis does not reveal. `QTextLayout` wraps at word boundaries by default, so a single word wider than the column stays on its line and runs past the width. If that happens before the last allowed line, the line is stored without elision, and the painter's rectangle probably clips it. Comparing `line.naturalTextWidth()` with `width` catches this, since a line that wrapped normally is never wider than the column.

Take a desktop row with a column of 150 px and a name that needs 230 px. Today `nameLines()` returns one elided string, and hovering the name reaches the base class without any text from the delegate. With the change, the elided string differs from `productName`, the flag is set, and the tooltip contains the full name. If the same name needs only 140 px, `elidedText()` returns it unchanged, the flag stays false and the event goes to the base class as before.

For a note in the same 150 px column, suppose its first line ends at character 20 and the remaining text needs 210 px. The helper stores the first line and then an elided second one. Now `lines.last() != rest` holds, so the whole note goes into the tooltip. If the remaining text needs 90 px, both lines are complete and the note is left out, even when the name above it is cut. A note that fits on one line never reaches the elided branch at all.

The texts to show are collected in a private method, `shortenedTexts()`, which goes through the name, the detail lines and the trimmed note, and resets the flag before each one. Its limit of two lines for details and notes has to equal the one used for painting, otherwise the tooltip would disagree with the row. The comment at the top already says that measuring and painting share the helpers and must change together, so I extend it to the tooltip. The width comes from `textWidth()` with `option.rect.width()`, so the badge and the total are taken into account.

Showing the text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain note would become one very wide line. A name containing markup characters could also be misread. `Qt::convertFromPlainText()` escapes such characters and gives each text its own paragraph, and with `Qt::WhiteSpaceNormal` the paragraph can wrap. It is declared in `QTextDocument`, which therefore has to be included.

I pass `m_view->viewport()` and the row's rectangle to `showText()`, because the mouse moves arrive at the viewport and the tooltip should disappear once the mouse leaves the row. The view can also ask for help where there is no row, for example below the last one, and the index is invalid then. Its `model()` would be null, so the new branch requires `index.isValid()` before it touches the model. The remove button is still checked first, so its tooltip takes precedence within its rectangle.

The panel switches the list to phone rows through `setPhoneRows()`, and there the name may use two lines, so a test should cover both styles. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. I would pin down a long desktop name, a short line that yields no text, a note that is too long under a short name, and a name containing `<`, which must appear escaped. A position below the last row should do nothing, and the centre of the remove button should still give "Xóa món". The test must derive its expectations from long and short strings instead of exact pixel widths, since the fonts vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the order's lines as a list with rows of varying height, and a drawn placeholder for an
  * order without lines. The model holds the lines with one cached height per row; the delegate
- * measures and paints them with the same wrapping helpers, so both sides must change together.
+ * measures and paints them, and finds the shortened texts for the row's tooltip, with the same
+ * wrapping helpers, so all of these must change together.
  * Clicks and keys reach the onEdit and onRemove callbacks through request(), which defers them to
  * the event loop. applyTheme() has to run before the delegate has themed fonts and colours, and a
  * change of fonts or row style must drop the cached heights before the next layout.
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -36,8 +38,10 @@
 constexpr int kOrderLineRemoveSize = 24;
 constexpr int kOrderLineGap = 8;
 
-// `text` broken into at most `maxLines` lines of `width`, the last one elided.
-QStringList orderSummaryWrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+// `text` broken into at most `maxLines` lines of `width`, the last one elided. When `shortened` is
+// given, it becomes true if the lines do not show the whole text and is left alone otherwise.
+QStringList orderSummaryWrappedLines(const QString& text, const QFont& font, int width, int maxLines,
+                                     bool* shortened = nullptr)
 {
     QStringList lines;
     // Without a positive width there is nothing to break against, so the text comes back whole.
@@ -55,9 +59,16 @@
         // so the ellipsis shows that something was cut. With maxLines 2, the first line ends at
         // the layout's break and the second is the elided rest from `start`.
         if (lines.size() == maxLines - 1) {
-            lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+            const QString rest = text.mid(start);
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            if (shortened && lines.last() != rest)
+                *shortened = true;
             break;
         }
+        // A single word wider than the column is not broken: it runs past the width without an
+        // ellipsis, so its end is lost as well.
+        if (shortened && line.naturalTextWidth() > width)
+            *shortened = true;
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         start = line.textStart() + line.textLength();
     }
@@ -259,6 +270,22 @@
             QToolTip::showText(event->globalPos(), QString::fromUtf8("Xóa món"), view);
             return true;
         }
+        // Where there is no row, such as below the last one, the view asks with an invalid index.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto& model = static_cast<const OrderSummaryLinesModel&>(*index.model());
+            const PosOrderItem& line = model.line(index.row());
+            // Converted to rich text, because a tooltip wraps only that; each text becomes a
+            // paragraph of its own, with its markup characters escaped.
+            QString tip;
+            for (const QString& text : shortenedTexts(line, textWidth(line, option.rect.width())))
+                tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+            if (!tip.isEmpty()) {
+                // The rectangle is in the viewport's coordinates and hides the tooltip once the
+                // mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip, m_view->viewport(), option.rect);
+                return true;
+            }
+        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
@@ -268,13 +295,41 @@
     {
         return m_view->m_phoneRows ? NumberFormatter::formatNumber(line.lineTotal()) : formatVnd(line.lineTotal());
     }
-    QStringList nameLines(const PosOrderItem& line, int width) const
+    // `shortened` works as in orderSummaryWrappedLines().
+    QStringList nameLines(const PosOrderItem& line, int width, bool* shortened = nullptr) const
     {
         // Desktop rows keep the name on one elided line; phone rows may use two, so the row style
         // changes the height even at an equal width.
-        if (!m_view->m_phoneRows)
-            return {QFontMetrics(m_fonts.name).elidedText(line.productName, Qt::ElideRight, width)};
-        return orderSummaryWrappedLines(line.productName, m_fonts.name, width, 2);
+        if (!m_view->m_phoneRows) {
+            const QString name = QFontMetrics(m_fonts.name).elidedText(line.productName, Qt::ElideRight, width);
+            if (shortened && name != line.productName)
+                *shortened = true;
+            return {name};
+        }
+        return orderSummaryWrappedLines(line.productName, m_fonts.name, width, 2, shortened);
+    }
+    // The full wording of the texts that the row shortens at this text width, from top to bottom;
+    // empty when the row shows everything. The line limits must equal those of paint().
+    QStringList shortenedTexts(const PosOrderItem& line, int width) const
+    {
+        QStringList texts;
+        bool shortened = false;
+        nameLines(line, width, &shortened);
+        if (shortened)
+            texts.append(line.productName);
+        for (const QString& detail : orderItemDetailLines(line)) {
+            shortened = false;
+            orderSummaryWrappedLines(detail, m_fonts.detail, width, 2, &shortened);
+            if (shortened)
+                texts.append(detail);
+        }
+        if (const auto note = line.trimmedNote()) {
+            shortened = false;
+            orderSummaryWrappedLines(*note, m_fonts.note, width, 2, &shortened);
+            if (shortened)
+                texts.append(*note);
+        }
+        return texts;
     }
     // The width of the name column: the row less its insets, the remove button (none on
     // phones), the total and the badge.
